The undo test for a replace without a caret move checks the remembered selection through three separate reads at hand-computed stack offsets. Have it check the selection as one value, with the trailing stack layout described in a single spot, so a mismatch reports the whole selection.

After the replace of two bytes at position 6, the test takes the stack bytes, computes `end` as the stack size minus 4, and calls `Int32At` at `end - 12`, `end - 8` and `end - 4`. The selection is one thing, but the test spells it as three expectations whose offsets differ only by the width of a 32-bit value. The knowledge that three values stand before the last four bytes is spread over a comment, the `end` variable and those offsets, while `Int32At` itself knows nothing about it.

I move that knowledge into the helper. `SelectionAtEnd` takes the stack, skips the last four bytes and copies the three values before them into a `std::array`, so the test compares one array with 6, 7, 6. A loop over the offsets in the test would shorten it too, but it would leave the layout arithmetic in the test body and still report one element at a time. A struct with named fields would need its own comparison and printing, whereas `std::array` already compares with `EXPECT_EQ` and GoogleTest prints its elements. The array needs `<array>`, which I include directly.

The bytes read are the same. For a stack of 60 bytes, taken purely as an example, `end` is 56 and the present lines read at 44, 48 and 52. The new helper copies 12 bytes starting at 44, which covers the same three values in the same order. If the last value were 0 instead of 6, the present lines would fail only on the `end - 4` read and print that number alone; the new comparison fails once and prints 6, 7, 0 against 6, 7, 6.

I keep `memcpy`, because the stack is a byte buffer and nothing guarantees alignment for a 32-bit read. Like the present offsets, the helper assumes a stack of at least 16 bytes, which holds here as long as the replace is recorded. The check that an equal replacement leaves the stack unchanged still uses the same `stack` variable, so it is unaffected.

@@ -5,6 +5,7 @@
  * bookmarks. It further covers the storage's byte budget, merging two steps into one, and
  * suspending recording across a Load.
  */
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Reads a 32-bit value in host byte order from any offset; memcpy avoids relying on the stack
-// bytes being aligned.
-std::int32_t Int32At(const ByteVector& bytes, std::size_t offset) {
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+// Reads the selection kept in the newest record: three 32-bit values in host byte order, just
+// before the last four stack bytes. memcpy avoids relying on the stack bytes being aligned.
+std::array<std::int32_t, 3> SelectionAtEnd(const ByteVector& stack) {
+    std::array<std::int32_t, 3> values{};
+    const std::size_t end = stack.size() - 4;
+    std::memcpy(values.data(), stack.data() + end - sizeof(values), sizeof(values));
+    return values;
 }
 
 } // namespace
@@ -120,12 +122,8 @@
     const ByteVector block{0xE0, 0xE1};
     editor.ReplaceBytes(block.data(), 6, 2, 2, "", false);
     const ByteVector stack = editor.UndoStorage().StackBytes();
-    // The last four stack bytes are skipped; the three 32-bit values before them hold 6, 7 and 6,
-    // the replaced range kept as the selection.
-    const std::size_t end = stack.size() - 4;
-    EXPECT_EQ(Int32At(stack, end - 12), 6);
-    EXPECT_EQ(Int32At(stack, end - 8), 7);
-    EXPECT_EQ(Int32At(stack, end - 4), 6);
+    // The replaced range, bytes 6 and 7, is kept as the selection.
+    EXPECT_EQ(SelectionAtEnd(stack), (std::array<std::int32_t, 3>{6, 7, 6}));
     const ByteVector same{0xE0, 0xE1};
     // Replacing bytes with equal values writes nothing, leaving the stack byte for byte as before.
     editor.ReplaceBytes(same.data(), 6, 2, 2, "", false);
